In the terminal's grids, a text wider than its column cannot be read in full. The cell shows the start and an ellipsis, a header caption is simply clipped, and some columns are fixed, so the user cannot drag them wider. Resting the mouse on such a cell or caption should show its whole text, literally as the grid has it, and an open cell tip must not keep an outdated value when the grid refreshes. Texts that fit should get no new tip. A clipped caption should also end in an ellipsis, so that the cut is noticeable.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideRight`, so a cell whose text is wider than its column paints the beginning and an ellipsis. Nothing in that setup offers another way to read the rest. The horizontal header gets an alignment and no elide mode, and Qt's default for a header is no eliding, so a long caption is just clipped at the section's edge.

Narrow columns are ordinary here. `SetColumns` gives column 0 the `Stretch` mode, so it shrinks when the window does, and the other columns are `Interactive`, so the user can drag them below what their text needs. `SetFixedColumn` goes further, because the user cannot widen a `Fixed` column at all. The terminal panel fixes the free and locked columns of the balances grid and passes no samples for that grid, so a long amount there has no remedy.

Widening columns automatically would be the obvious alternative, but it would fight with the widths the user has dragged and take space from column 0. Wrapping is no better, because the grid is built around rows of one line. A tool tip leaves the layout alone and appears only when someone asks for the text.

The simplest tip would be a `Qt::ToolTipRole` answer from the model. The model does not know how wide a column is, though, so it would show a tip for every cell, including those that are perfectly readable. The decision needs the view's geometry, so it belongs on the grid's side.

I cannot add an override to `TAccountGrid` without touching its header, and the feature does not need one. A small `QObject` in an unnamed namespace, `TCutTextTips`, can be a child of the grid and an event filter on two viewports, the grid's and the horizontal header's. It acts on `QEvent::ToolTip` and passes everything else on. One class then covers cells and captions, and the grid keeps its present delegate.

For a cell, the filter finds the index under the mouse and compares `sizeHintForIndex(...).width()` with the width of `visualRect`. The size hint comes from the delegate that paints the cell, so it includes that delegate's margins, and with wrapping off it covers the full text. For a caption, I add twice `PM_HeaderMargin` to the text's advance and compare the sum with the section size. I avoid `sectionSizeHint` because Qt measures it with a bold font, which could report a cut where none is painted.

Take a cell whose size hint is 96 pixels wide in a column dragged to 60. Today it paints a shortened text, and resting the mouse on it reveals nothing from this code. With the filter, 96 is greater than 60, so the tip shows the whole text. If the user drags the column to 96 or more, the comparison `<=` holds, `ShowCellTip` returns false and the event goes to the view as before.

Returning false also matters for compatibility. A model class may answer `Qt::ToolTipRole` itself for some cell or section; I have not checked each of them. The filter therefore looks at that role first and steps aside when it is valid. For an uncut text the view's normal handling runs, which also closes a tip left from a neighbouring cell.

`QToolTip` guesses whether a string is rich text. A text typed by a user, such as a name containing `<b>`, would lose those characters in a tip. I escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`, so `a <b> c` appears as exactly those characters and repeated spaces survive, while a very long text can still wrap.

These grids are refreshed while the user looks at them. When the length is equal, `Refresh` emits `dataChanged` over all cells, and otherwise it resets the model. A tip opened on a cell would go on showing the old amount after either. The filter therefore listens to `dataChanged` and `modelReset` and repeats the lookup at the remembered global position. If the cell there is still cut, the tip takes its current text. If it fits now, or there is no row there any more, the tip closes.

I look up the position again rather than keep a persistent index. After a reset an index would be invalid, and after scrolling it would name a cell that is no longer under the mouse. The view connects to the model in `setModel`, before the filter exists, so its own reset handling runs first and `indexAt` sees the new row count.

Following must not disturb tips that belong to something else. `FollowCell` does nothing unless a tip is visible and its text equals the markup last shown for a cell. Each new tool tip event clears that remembered markup, so a caption's tip is left alone by a refresh. An unchanged value costs nothing visible, because `QToolTip::showText` leaves an open tip as it is when text, widget and area still match.

An empty text never opens a tip. That fits the rule that a failing source leaves cells empty: the text comes through the model's ordinary display role, so there is nothing to show and no exception reaches the event filter. The header additionally gets `Qt::ElideRight`, which makes a cut caption look like a cut cell. Resize modes and widths are untouched, so callers of `SetColumns` and `SetFixedColumn` get the layout they get now.

A test should send a `QHelpEvent` to the grid's viewport with a narrow column and expect `QToolTip::text()` to contain the whole text, then widen the column and expect no tip. It should do the same on the header's viewport, and use a text with `<` and `&` to pin down the escaping. A last case should open a cell's tip, change the source's text, call `Refresh()` and expect the new text. The position and the global position of the event must agree, because the filter maps from the global one.

@@ -6,6 +6,8 @@
  * under the handler names given at construction, so a failing source leaves cells empty instead of
  * escaping into painting. TAccountGrid owns the model, fixes the view's look, sizes columns from
  * widths, header text and samples, and selects the row under a right click before its popup opens.
+ * A cell or header text that its column cuts short is shown whole in a tool tip, and an open cell
+ * tip follows the model's refreshes.
  */
 #include "account_grid.h"
 
@@ -13,8 +15,45 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QToolTip>
+
+namespace
+{
+
+// Shows the whole text of a cell or header section whose column is too narrow for it. It filters
+// the tool tip events of the grid's and the header's viewports; a text that fits, and a tip that
+// the model gives itself, are left to the view.
+class TCutTextTips : public QObject
+{
+public:
+  // The grid must have its model already; it becomes the parent.
+  explicit TCutTextTips(QTableView *aGrid);
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+private:
+  // Both return false, and show nothing, when no text is cut at that position.
+  bool ShowCellTip(const QPoint &aGlobalPos);
+  bool ShowHeaderTip(const QPoint &aGlobalPos);
+  // Brings an open cell tip up to date with the model.
+  void FollowCell();
+
+  QTableView *fGrid;
+  // The last cell tip as given to QToolTip, empty when the last tip was not a cell's.
+  QString fCellTip;
+  QPoint fGlobalPos;
+};
+
+// QToolTip guesses whether a text is markup; escaping it inside a paragraph shows it literally.
+QString TipMarkup(const QString &aText)
+{
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(aText.toHtmlEscaped());
+}
+
+} // namespace
 
 TAccountGridModel::TAccountGridModel(const QStringList &aHeaders, const char *aGetText,
                                      const char *aRefresh, QObject *aParent)
@@ -89,6 +128,7 @@
     const int lCount = SourceCount();
     // Example: stored 5 and source 7 reset to 7 rows; stored 5 and source 5 emit dataChanged over
     // rows 0 to 4 and every column, keeping the selection; stored 0 and source 0 do nothing.
+    // Either signal also makes the grid renew an open cell tip.
     if (lCount != fRowCount)
       SetRowCount(lCount);
     else if (fRowCount > 0)
@@ -104,6 +144,72 @@
   // No reset when already empty, so a repeated clear keeps the views' state.
   if (fRowCount != 0)
     SetRowCount(0);
+}
+
+TCutTextTips::TCutTextTips(QTableView *aGrid) : QObject(aGrid), fGrid(aGrid)
+{
+  fGrid->viewport()->installEventFilter(this);
+  fGrid->horizontalHeader()->viewport()->installEventFilter(this);
+  // The view connected to the model first, so it has handled a reset when FollowCell runs.
+  connect(fGrid->model(), &QAbstractItemModel::dataChanged, this, [this] { FollowCell(); });
+  connect(fGrid->model(), &QAbstractItemModel::modelReset, this, [this] { FollowCell(); });
+}
+
+bool TCutTextTips::eventFilter(QObject *aWatched, QEvent *aEvent)
+{
+  if (aEvent->type() != QEvent::ToolTip)
+    return QObject::eventFilter(aWatched, aEvent);
+  fCellTip.clear();
+  const QPoint lPos = static_cast<QHelpEvent *>(aEvent)->globalPos();
+  return aWatched == fGrid->viewport() ? ShowCellTip(lPos) : ShowHeaderTip(lPos);
+}
+
+bool TCutTextTips::ShowCellTip(const QPoint &aGlobalPos)
+{
+  const QModelIndex lIndex = fGrid->indexAt(fGrid->viewport()->mapFromGlobal(aGlobalPos));
+  if (!lIndex.isValid() || lIndex.data(Qt::ToolTipRole).isValid())
+    return false;
+  const QString lText = lIndex.data().toString();
+  const QRect lCell = fGrid->visualRect(lIndex);
+  // The size hint is the delegate's own: the unwrapped text plus the margins it paints with.
+  if (lText.isEmpty() || fGrid->sizeHintForIndex(lIndex).width() <= lCell.width())
+    return false;
+  fGlobalPos = aGlobalPos;
+  fCellTip = TipMarkup(lText);
+  QToolTip::showText(aGlobalPos, fCellTip, fGrid->viewport(), lCell);
+  return true;
+}
+
+bool TCutTextTips::ShowHeaderTip(const QPoint &aGlobalPos)
+{
+  QHeaderView *lHeader = fGrid->horizontalHeader();
+  const QAbstractItemModel *lModel = fGrid->model();
+  const int lSection = lHeader->logicalIndexAt(lHeader->viewport()->mapFromGlobal(aGlobalPos));
+  if (lSection < 0 || lModel->headerData(lSection, Qt::Horizontal, Qt::ToolTipRole).isValid())
+    return false;
+  const QString lText = lModel->headerData(lSection, Qt::Horizontal).toString();
+  const int lMargins =
+      2 * lHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, lHeader);
+  const int lWidth = lHeader->sectionSize(lSection);
+  // Not sectionSizeHint(), which measures in bold and would report cuts that are not painted.
+  if (lText.isEmpty() || lHeader->fontMetrics().horizontalAdvance(lText) + lMargins <= lWidth)
+    return false;
+  const QRect lRect(lHeader->sectionViewportPosition(lSection), 0, lWidth,
+                    lHeader->viewport()->height());
+  QToolTip::showText(aGlobalPos, TipMarkup(lText), lHeader->viewport(), lRect);
+  return true;
+}
+
+void TCutTextTips::FollowCell()
+{
+  // The text comparison leaves alone a tip that another widget has opened since.
+  if (fCellTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != fCellTip)
+    return;
+  // The position is looked up again, so the tip shows the cell that is there now.
+  if (!ShowCellTip(fGlobalPos)) {
+    fCellTip.clear();
+    QToolTip::hideText();
+  }
 }
 
 TAccountGrid::TAccountGrid(const char *aName, TAccountGridModel *aModel, QWidget *aParent)
@@ -119,6 +225,7 @@
   setShowGrid(false);
   setAlternatingRowColors(false);
   setWordWrap(false);
+  // A text wider than its cell ends in an ellipsis; TCutTextTips shows it whole.
   setTextElideMode(Qt::ElideRight);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -128,6 +235,10 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
+  // A header clips by default; the ellipsis makes a cut caption look like a cut cell.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  // Deleted with the grid, its parent.
+  new TCutTextTips(this);
 }
 
 void TAccountGrid::SetColumns(const QList<int> &aWidths, const QStringList &aSamples)
@@ -146,7 +257,7 @@
       lWidth = std::max(lWidth, fontMetrics().horizontalAdvance(aSamples[i]) + lPadding);
     lHeader->resizeSection(i, lWidth);
     // Column 0 stretches over the width left over, with its given width as its start; the others
-    // can be dragged.
+    // can be dragged, also to less than their text needs, which a tool tip then shows.
     lHeader->setSectionResizeMode(i, i == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
   }
   if (!aWidths.isEmpty())
@@ -156,7 +267,7 @@
 void TAccountGrid::SetFixedColumn(int aColumn)
 {
   // Must follow SetColumns for that column, whose resize modes SetColumns would otherwise
-  // overwrite.
+  // overwrite. The user cannot widen such a column, so a longer text is read in its tool tip.
   horizontalHeader()->setSectionResizeMode(aColumn, QHeaderView::Fixed);
 }
 
